The table of key scripts for the main menu can only describe runs that open no entry. Every script must end with no action run, so a script that presses Enter on an ordinary entry fails even when the menu behaves correctly. Scripts should be able to state which entries they open, in order, while those that state none still require that nothing opens. Please cover Enter on each of entries 0 to 12, opening an entry twice, Enter after a click, and keys pressed once the menu is back. A regression there strands the reader on the wrong entry.

The scripts in KeyScriptsMoveTheHighlight are rows of a Script struct, which ends with want_entry, the entry that should be highlighted when the loop stops. After each run the test checks menu.row and the labels against that number, and then insists that actions_run is empty. That last check is the limit: a row has no way to say that opening an entry is the expected result, so the table can only hold runs that move the highlight or leave the menu.

That leaves out a large part of what the menu loop does. Enter on entries 0 to 12 runs the menu action, and the menu redraws itself afterwards and goes on reading keys. The interesting mistakes are in that sequence: the wrong entry number handed to the action, the highlight lost in the redraw, or a movement key that starts from the wrong place once the menu is back. These are mostly questions about key order, which is exactly what a script table expresses well.

I give Script one more member, opened, which lists the entries the action should receive, in order. It defaults to an empty vector and comes last, so the existing rows stay valid as they are written. The final check then compares actions_run with s.opened. For a row that says nothing about opening, this is the same requirement as before, because a vector equal to an empty one is itself empty. No existing check gets weaker.

Take the keys 0, DOWN, ENTER, ENTER, ESC. The action is recorded twice for entry 1, so actions_run holds 1, 1 and the highlight rests on entry 1. Under the present check that run fails, since actions_run is not empty, although the menu did the right thing. With opened set to 1, 1 it passes, and it would fail if the second Enter were lost or reached another entry. The row of clicks beside the labels states no opened entries, so it still demands that nothing ran.

I could instead write a separate test for each sequence, but every one of them would repeat the start, the key feeding and the same closing checks around a few keys. I could also drop the check on actions_run for scripts that press Enter, but then a script could open the wrong entry and pass. Stating the expected list keeps one loop and makes the check exact, including the order.

For full coverage I want two walks over the menu. Going down, Enter and Down are repeated 13 times from entry 0, which opens 0 to 12 and lands on entry 13, where a last Enter ends the run without an action. Going up, End comes first and then Up and Enter are repeated 13 times, which opens 12 down to 0 before Escape. Both expected lists are plain runs of numbers, so a small helper, entries, builds them in either direction. That reads better than two long literals and is harder to mistype.

The shorter rows pin down the edges. Up after opening the first entry must stay there, Down after opening entry 1 must reach entry 2, and End and Home must still work after an entry has been opened. Unrelated keys after opening must do nothing. Enter on the last entry must end the run and add nothing to the list, whether the highlight got there by End or by a click. A click on row 9 followed by Enter must open entry 4, because the labels start at row 5.

I leave out scripts that click after an entry has been opened. How a click that is already waiting is treated during the fades still has to be checked, and I do not want a row that rests on a guess. The rows I add rely on keys queued behind Enter being read once the menu returns, which is probably what the other menu tests already depend on. Nothing in the program itself has to change, and the virtual console counts retraces instead of waiting for them, so the extra fades should cost little time.

@@ -69,6 +69,7 @@
     const char* name;
     std::vector<int> keys;
     int want_entry;
+    std::vector<int> opened = {};  // the entries whose action runs, in order
 };
 
 std::vector<int> repeat(int times, std::vector<int> key)
@@ -87,6 +88,17 @@
     return out;
 }
 
+// The entries from first to last, counting up or down.
+std::vector<int> entries(int first, int last)
+{
+    std::vector<int> out = {first};
+    while (out.back() != last)
+        out.push_back(out.back() + (first < last ? 1 : -1));
+    return out;
+}
+
+// Scripts that open entries check too that the keys go on from the opened entry once the menu
+// is back.
 TEST(MainMenu, KeyScriptsMoveTheHighlight)
 {
     const Script scripts[] = {
@@ -110,6 +122,29 @@
          {click_code(49, 9), click_code(50, 4), click_code(60, 19), click_code(1, 1),
           click_code(80, 25), ESC},
          0},
+        {"enter opens the first entry", {ENTER, ESC}, 0, {0}},
+        {"enter twice opens an entry twice", {0, DOWN, ENTER, ENTER, ESC}, 1, {1, 1}},
+        {"down goes on from the opened entry", {0, DOWN, ENTER, 0, DOWN, ESC}, 2, {1}},
+        {"up stays on the first entry after opening it", {ENTER, 0, UP, ESC}, 0, {0}},
+        {"end and home after opening an entry",
+         {0, DOWN, 0, DOWN, ENTER, 0, END, 0, HOME, ENTER, ESC},
+         0,
+         {2, 0}},
+        {"other keys after opening an entry do nothing", {ENTER, 'x', 0, 73, '1', ESC}, 0, {0}},
+        {"enter opens the entry a click highlighted", {click_code(50, 9), ENTER, ESC}, 4, {4}},
+        {"enter quits on the last entry after a click", {click_code(50, 18), ENTER}, 13},
+        {"enter quits on the last entry after opening another",
+         {0, DOWN, ENTER, 0, END, ENTER},
+         13,
+         {1}},
+        {"every entry opens on the way down",
+         join({repeat(13, {ENTER, 0, DOWN}), {ENTER}}),
+         13,
+         entries(0, 12)},
+        {"every entry opens on the way up",
+         join({{0, END}, repeat(13, {0, UP, ENTER}), {ESC}}),
+         0,
+         entries(12, 0)},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
@@ -121,7 +156,7 @@
         EXPECT_EQ(menu.entry, s.want_entry);
         EXPECT_EQ(menu.row, MENU_FIRST_ROW + s.want_entry);
         expect_labels(s.want_entry);
-        EXPECT_TRUE(actions_run.empty());
+        EXPECT_EQ(actions_run, s.opened);
     }
 }
 
